When a menu is drawn with the save flag and then drawn again with that flag at the same corner before a restore, the saved screen copy keeps the size of the first box. If the second box is taller or wider, for instance because the list gained an entry, the restoring call leaves the extra rows or columns of the box on the screen.

A restore should put back the whole screen area that the boxes at that corner covered, with the contents from before the first one. A box saved at a different corner should still leave the existing copy alone.

The drawing code takes the copy of the screen only when `save` is set and `g_saved.cells` is empty. Once a copy exists, any further drawing call with the save flag skips the whole block and goes straight to `SBSHOW`. That is right when the same box is drawn again, because by then the screen under it already shows the box, and a fresh copy would preserve the menu instead of what was there before it.

The cause of the problem is that the emptiness test says nothing about size. The copy records `row`, `column` and `width` of the first box, and its height is only implied by the length of `cells`. When a program redraws its menu with a longer list or a longer text, the new box can reach past the old one, and the cells it newly covers are in no copy at all. The restoring mode puts the cells back with the width they were taken with, so it cannot repair an area that nobody saved.

Take a box with 20 text columns and 5 item rows, with its corner at row 5, column 10. It is 24 by 11 cells, its copy is 528 bytes, and it covers rows 5 to 15. Now the list gains an entry and the box is drawn again with 6 item rows, so it is 24 by 12 and covers rows 5 to 16. Today the second call keeps the 528 bytes, the restore puts back rows 5 to 15, and the bottom border stays on row 16. With the change the copy becomes 24 by 12, which is 576 bytes, and row 16 is put back too.

Taking a new copy whenever the box is larger is not enough on its own. At that moment the 24 by 11 area shows the first box, so a plain `VIDGET` of the larger area would save the old menu, and the restore would bring it back. The two sources have to be combined: the first copy is right for the cells it holds, and the present screen is right for the cells that only the second box is about to cover. So I read the larger area from the screen and then lay the earlier copy over it.

Width needs the same care as height. If the text columns grow from 20 to 26 while the items stay at 5, the box goes from 24 by 11 to 30 by 11. Each row of the old copy is 48 bytes and each row of the new one is 60, so the old bytes cannot be copied as one run. Row r moves from offset r * 48 to r * 60, and the last 12 bytes of each new row keep what `VIDGET` read. That is what `lay_over` does, row by row, and it relies on both copies starting at the same corner.

A second box may also be wider but shorter, or taller but narrower. Taking only its own size would then lose part of the first copy, so the new copy uses the larger width and the larger height of the two. Some of its cells may then belong to neither box, but they are read from the screen as they stand and go back unchanged. If the second box fits inside the existing copy in both directions, nothing is read and the copy stays as it is.

I considered a stack of copies, one for each drawing call. It would suit nested menus, but a program that redraws one menu several times and restores it once would get back only the last layer, which shows its own earlier box. The single copy is the documented arrangement in this code, so I keep it and correct only its extent. A box at another corner still leaves the copy untouched, since the shared corner is what marks a redraw of the same menu.

`VIDGET` is given no position and reads from the cursor, so the copy must still be taken while the cursor is at the box's corner and before `SBSHOW` covers the cells. Moving the work into `save_cells` keeps both conditions, because the call stands exactly where the old block stood. The first save behaves as before: an empty `SavedCopy` has width and height 0, so the maximum is the box's own size and `lay_over` copies no rows.

`SavedCopy` needs a `height` for the comparison. It could be derived from the length of `cells` and the width, but a field makes the condition readable. The comments that say a second box always leaves the first copy in place would become false, so they have to say when the copy grows.

A test should fill the screen with a distinct pattern, draw the 5-item box with the save flag, draw a 6-item one at the same corner with the flag, restore once and compare the whole screen with the pattern. A second case should grow the width, because that is where a wrong row offset would show. A third should redraw with a smaller box, and a fourth should save at another corner and check that the restore still puts back the first box's area.

@@ -3,10 +3,12 @@
  * menu_nav work out the box size and a valid window, gives both to a Box and then runs, restores
  * or draws by mode. While running, each input goes from WAITKEY to menu_nav::step, which answers
  * with paints and a new state for Box to carry out. The state kept between calls is g_saved,
- * filled by a drawing call with the save flag and emptied by the restoring one.
+ * filled by a drawing call with the save flag, enlarged when a larger box is drawn with the flag
+ * at the same corner, and emptied by the restoring call.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colours.h"
@@ -33,9 +35,19 @@
   int row = 0;
   int column = 0;
   int16_t width = 0;
+  int height = 0;
+
+  // Puts the cells of an earlier copy, taken at the same corner and no larger than this one, over
+  // the cells of this copy. The rows differ in length when the widths do.
+  void lay_over(const SavedCopy& earlier) {
+    const size_t row_bytes = static_cast<size_t>(width) * 2;
+    const size_t earlier_bytes = static_cast<size_t>(earlier.width) * 2;
+    for (size_t r = 0; r < static_cast<size_t>(earlier.height); ++r)
+      cells.replace(r * row_bytes, earlier_bytes, earlier.cells, r * earlier_bytes, earlier_bytes);
+  }
 };
 // One copy for the whole program: a second box drawn with the save flag before a restore leaves
-// the first copy in place.
+// the first copy in place, except that a larger box at the same corner enlarges it.
 SavedCopy g_saved;
 
 // Paints a menu box and its bar; where the bar goes is decided by menu_nav.
@@ -67,17 +79,8 @@
     text(bw + 2, padded(std::string(static_cast<size_t>(g), ' ') + title_), kTitle);
     text((v + 4) * bw + 2, scroll_line(state_.first()), kTitle);
     for (int k = 1; k <= v; ++k) item_text((k + 2) * bw + 2, state_.first() + k - 1);
-    // Taken before SBSHOW covers the cells. VIDGET is given no position, so the cursor must still
-    // be at the box's corner, where MENU read it.
-    if (save && g_saved.cells.empty()) {
-      g_saved.row = state_.top;
-      g_saved.column = state_.left;
-      g_saved.width = box_width();
-      // Two bytes for each cell: 20 text columns and 5 item rows make a box of 24 by 11 and a copy
-      // of 528 bytes.
-      g_saved.cells.assign(static_cast<size_t>(bw * box_height() * 2), '\0');
-      pc::VIDGET(g_saved.cells, g_saved.width);
-    }
+    // Must come before SBSHOW covers the cells.
+    if (save) save_cells();
     pc::SBSHOW(cell(state_.top - 1, state_.left - 1), box_width(),
                static_cast<int16_t>(box_height()));
   }
@@ -135,6 +138,28 @@
  private:
   static int16_t cell(int row0, int column0) { return static_cast<int16_t>(row0 * 80 + column0); }
 
+  // Makes g_saved hold the screen under this box. VIDGET is given no position, so the cursor must
+  // still be at the box's corner, where MENU read it.
+  void save_cells() const {
+    if (!g_saved.cells.empty()) {
+      if (g_saved.row != state_.top || g_saved.column != state_.left) return;
+      if (box_width() <= g_saved.width && box_height() <= g_saved.height) return;
+    }
+    SavedCopy copy;
+    copy.row = state_.top;
+    copy.column = state_.left;
+    copy.width = std::max(box_width(), g_saved.width);
+    copy.height = std::max(box_height(), g_saved.height);
+    // Two bytes for each cell: 20 text columns and 5 item rows make a box of 24 by 11 and a copy
+    // of 528 bytes.
+    copy.cells.assign(static_cast<size_t>(copy.width * copy.height * 2), '\0');
+    pc::VIDGET(copy.cells, copy.width);
+    // The screen already shows the earlier box where the earlier copy was taken, so those cells
+    // come from that copy.
+    copy.lay_over(g_saved);
+    g_saved = std::move(copy);
+  }
+
   // The text as the box shows it: a disabled item without its leading NUL.
   std::string shown(int i) const {
     const std::string& t = menu_.item(i);
